Ending a loop is bounded by a number of libuv passes that never wait, so the bound says nothing about time. A request still in libuv's hands a few milliseconds later gets the whole loop leaked. Where connections are closed before the context is destroyed apart, a peer that is still reading may be cut off before it has taken what is buffered. The teardown should give such work a short, real amount of time without spinning, and finish as soon as it is done. stop() must stay bounded, though it may take a fraction of a second longer when something is stuck.

The teardown relies on libuv's asynchronous closes, and it drives them by running the loop itself. `runUntilIdle` calls `uv_run` with `UV_RUN_NOWAIT` at most 1000 times and stops early when the call returns 0. `runWhileConnectionsLeft` does the same with its own `kPasses` of 1000, for as long as `events_.connectionsLeft()` holds. Both are bounded, and the comment above `runUntilIdle` says why: a handle that never closes must not hang the caller of `stop()`.

The weakness is the unit of that bound. A `UV_RUN_NOWAIT` pass polls with a zero timeout, so when nothing is ready it returns almost at once. A thousand of them can go by before a network round trip has completed or a thread pool request has finished. How long the teardown is patient therefore depends on the speed of the machine and the number of ready descriptors, and the loop thread burns processor time throughout.

This is enough for handles whose close has already begun, because libuv reports those on the next pass. It is not enough for anything that depends on the outside world. `closeEvents` calls `runUntilIdle` and then `uv_loop_close`, which refuses a loop with open handles or active requests, and the loop is then released and leaked. In `destroyLwsContextApart`, a connection that libwebsockets keeps in order to flush its buffer is cut off as soon as the first run of passes is over, even if the peer is about to read the rest.

Take a thread pool request that needs another 50 ms when `closeEvents` starts, and suppose for the sake of the example that an empty pass costs 2 microseconds. Under the present lines the 1000 passes are over after about 2 ms, `uv_run` is still returning non-zero, `uv_loop_close` fails and the loop is leaked. With a wait in the poll, the thread sleeps until the request completes at about 50 ms, `uv_run` then returns 0, and `uv_loop_close` can succeed. Likewise, a peer that drains its socket 30 ms after the close was asked for is cut off today, whereas with a limit of 200 ms it gets the rest of its data.

So I bound each wait by time and let it block. `UV_RUN_ONCE` does the blocking: it sleeps in the poll until there is an event, and it does not sleep while handles are closing. It needs something to wake it when nothing ever happens, and a libuv timer on the same loop does that. `WaitLimit` holds this timer, and `runWhile` combines it with a condition, so that both drains share one loop instead of each counting for itself.

The timer must not distort what it measures. An ordinary active timer keeps the loop alive, so `uv_run` would go on returning non-zero until the limit, and every teardown would take the full 200 ms. I therefore call `uv_unref` on it: it still shortens the poll's timeout, but it does not count as work. I also call `uv_update_time` before starting it, because libuv computes the due time from its cached clock, and a stale value would make the limit fire early.

The timer's own lifetime needs care as well. It is a member of an object on the stack, and libuv holds a pointer to it until the close callback has run. The destructor therefore closes it and runs passes without waiting until `onClosed` has been called. A closing handle keeps the loop alive, so a pass does get that far. This also means that no handle of ours is left behind to make the later `uv_loop_close` fail.

I considered keeping the passes and sleeping for a millisecond between them. That is shorter, but it delays ordinary shutdowns or needs a second threshold for when to start sleeping, and it reacts to an event only after the sleep. Raising the pass count only makes the spinning longer. A single deadline for the whole teardown would give a tighter total, but it would have to be carried between member functions whose declarations live in the header, so I settle for one limit per wait.

`runWhile` has two early exits that matter. It checks its condition before creating the timer, so a loop that is already idle, or a server without connections left, costs neither a timer nor a pass. It also stops when `uv_run` returns 0. For the connection case this means that nothing on the loop could still close them, and further calls would return immediately without doing anything. `runWhileConnectionsLeft` still answers from `events_.connectionsLeft()` at the end, so its result means what it did.

The price is paid when something really is stuck. The connection path can use two limits, the drain between the two `lws_context_destroy` calls one, and `closeEvents` one more, so waiting adds up to about 800 ms at worst. A sender stalled inside a wake-up leaves the context allocated with its handles open, so `closeEvents` then uses its full limit before it leaks the loop; I say so at that branch. I choose 200 ms as a compromise between a useful chance to flush and a tolerable delay for the caller of `stop()`.

One assumption still has to be checked against each supported libwebsockets version: that after the first `lws_context_destroy` it leaves no active handle on the loop until the second call. The existing comment says that it closes its handles on the next passes, so probably none remains. If one did, every stop would last for a whole limit, which a test that times an ordinary stop would expose.

A test should queue a libuv work item that sleeps for around 50 ms on the loop shortly before `stop()`, and check that the loop is closed rather than leaked. A second should stop a server whose peer reads late but within the limit, and check that all the data arrives. A third should use a peer that never reads and check only a generous upper bound on `stop()`, because exact timings would make it fragile.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loop's end: its connections, its libwebsockets context and its libuv
-// loop are closed, on the loop thread, before stop() returns.
+// loop are closed, on the loop thread, before stop() returns. What takes time
+// to close is waited for, each wait with a limit.
 #include <uv.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/descriptor_table.h"
@@ -13,13 +15,62 @@
 
 namespace quorvex::transport::detail {
 
+namespace {
+
+// The longest one wait of the teardown takes: time for a peer to read what is
+// buffered for it, yet bearable for the caller of stop().
+constexpr std::uint64_t kWaitLimitMs = 200;
+
+// Ends a wait in the loop's poll after kWaitLimitMs: a timer, unreferenced, so
+// that it does not count as something the loop still has to do.
+class WaitLimit {
+public:
+    explicit WaitLimit(uv_loop_t* loop) : loop_(loop) {
+        uv_update_time(loop_); // the timer counts from the loop's cached time
+        uv_timer_init(loop_, &timer_);
+        timer_.data = this;
+        uv_timer_start(&timer_, onTimer, kWaitLimitMs, 0);
+        uv_unref(reinterpret_cast<uv_handle_t*>(&timer_));
+    }
+    // libuv holds on to the timer until it has reported its close.
+    ~WaitLimit() {
+        uv_close(reinterpret_cast<uv_handle_t*>(&timer_), onClosed);
+        while (!closed_) uv_run(loop_, UV_RUN_NOWAIT);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool reached() const { return reached_; }
+
+private:
+    static void onTimer(uv_timer_t* timer) { static_cast<WaitLimit*>(timer->data)->reached_ = true; }
+    static void onClosed(uv_handle_t* handle) { static_cast<WaitLimit*>(handle->data)->closed_ = true; }
+
+    uv_loop_t* loop_;
+    uv_timer_t timer_{};
+    bool reached_ = false, closed_ = false;
+};
+
+// Runs the loop while more() holds, asleep between events; ends early when
+// the loop has nothing left to do, and at the limit in any case.
+template <typename More>
+void runWhile(uv_loop_t* loop, More more) {
+    if (!more()) return;
+    WaitLimit limit(loop);
+    while (uv_run(loop, UV_RUN_ONCE) != 0 && !limit.reached() && more()) {
+    }
+}
+
+} // namespace
+
 // libuv closes handles asynchronously, on later passes. Bounded: a handle
 // that never closes must not hang the caller of stop().
 void LoopCore::runUntilIdle() {
-    for (int pass = 0; pass < 1000 && uv_run(uv_.get(), UV_RUN_NOWAIT) != 0; ++pass) {
-    }
+    runWhile(uv_.get(), [this] { return uv_loop_alive(uv_.get()) != 0; });
 }
 
+// A request libuv still has in hand may end within the wait; a loop that is
+// not idle by then is leaked rather than freed under it.
 void LoopCore::closeEvents() {
     runUntilIdle();
     if (uv_loop_close(uv_.get()) != 0) {
@@ -38,7 +89,8 @@
 }
 
 // On a loop of our own, libwebsockets closes its libuv handles on the next
-// passes and finishes (descriptors, memory) on a second call.
+// passes and finishes (descriptors, memory) on a second call. The wait between
+// the two ends once the loop has nothing left to do, or at its limit.
 void LoopCore::destroyLwsContextHere() {
     lws_context_destroy(context_);
     runUntilIdle();
@@ -49,10 +101,9 @@
 }
 
 #if defined(QUORVEX_LWS_CLOSES_EVENT_PIPE_TWICE)
-// False when connections are still left after a bounded run of passes.
+// False when connections are still left after a wait of limited time.
 bool LoopCore::runWhileConnectionsLeft() {
-    constexpr int kPasses = 1000;
-    for (int pass = 0; pass < kPasses && events_.connectionsLeft(); ++pass) uv_run(uv_.get(), UV_RUN_NOWAIT);
+    runWhile(uv_.get(), [this] { return events_.connectionsLeft(); });
     return !events_.connectionsLeft();
 }
 
@@ -61,12 +112,14 @@
 // between would be closed under it. The destroy runs in a descriptor table
 // of its own, on a thread that stands in for this one meanwhile; listener
 // code must not run there (what it opened would be lost to the process), so
-// the connections close first, here, those libwebsockets keeps to flush cut
-// off if need be. Where one still stays, or no table of its own can be had,
-// the destroy runs here as it always did.
+// the connections close first, here: those libwebsockets keeps to flush get
+// one wait to do it in, then are cut off and waited for once more. Where one
+// still stays, or no table of its own can be had, the destroy runs here as it
+// always did.
 bool LoopCore::destroyLwsContextApart() {
     events_.closeEveryConnection();
     if (!runWhileConnectionsLeft()) {
+        // Their peers had the whole limit to read what was buffered.
         events_.cutOffConnectionsLeft();
         if (!runWhileConnectionsLeft()) {
             lwsl_warn("%s: connections still open at shutdown: the context is destroyed in the process's "
@@ -103,6 +156,7 @@
     if (mayFree) {
         destroyLwsContext(); // open connections report their close on this thread
     } else {
+        // Its handles stay open: closeEvents waits to its limit, then leaks the loop.
         context_ = nullptr;
     }
     events_.onContextGone();
